The host's answer to a developer-mode query for rollbackFrame can carry a number that the database does not hold. A stored REAL 12.5 is answered as 13, and an INTEGER too large for an int is answered as a wrapped value. A row with the text "12.0" gets no answer, although the same text is accepted when a page saves it. Saving and querying should agree on what a whole number is. A stored number that is fractional or out of range should get a warning naming it and no answer, and saving an out-of-range number should be refused dependably.

The setting rollbackFrame passes through this router in two directions. applySettings takes it from a published settings map and stores it in the scan table, and answerSettingQuery reads it back on a later turn and sends it to the plug-in. The two directions use different rules for what counts as an acceptable number, and the reading rule is the weaker one.

On the reading side the code calls toInt(&ok) on the QVariant that readSetting returns, and it treats ok as proof that the row holds a usable integer. That proof holds for text whose number fits an int, because QVariant parses a string as an integer and fails on "12.5". It does not hold for a QVariant that is already numeric. There toInt converts and reports success, whether or not the result equals the stored value.

The configuration library makes both bad cases possible, because it keeps the SQLite storage class on the way back. A REAL arrives as a double, and an INTEGER that does not fit an int arrives as a qlonglong. The double is rounded and the qlonglong is cut down to the low bits, and in both cases ok is true. The comment above the call only considers a missing row and text, which is probably how the numeric cases were overlooked.

Two rows show this. With REAL 12.5 in scan/rollbackFrame, toInt gives 13 with ok true, so the plug-in receives a developerModeQuerySettingResp with value 13. With INTEGER 4294967308, which is 2 to the power of 32 plus 12, toInt gives 12 with ok true, and the plug-in is told 12. Neither number is in the database, and nothing is logged.

The same conversion is also too strict in one place. The text "12.0" fails toInt, so the query goes unanswered with the warning that the row is missing or not a number. applySettings accepts that very text, because it goes through toDouble and compares the result with its rounded form. One value should not be a whole number when saved and something else when queried.

The writing side has the better rule, but it applies the check in the wrong order. It calls qRound(number) first and compares afterwards. For 3000000000 the rounded value does not fit an int, and converting such a double to int is undefined in C++. On common hardware the conversion probably yields some other int, so the comparison refuses the value, but that is luck rather than a check. The text "nan" takes the same path, since toDouble accepts it.

I therefore want one conversion that both directions share. toWholeInt takes a QVariant and a bool pointer, in the manner of toInt, and sets ok only when the value is exactly an int. It reads the value as a double, checks that it lies between the smallest and the largest int, then converts and compares. Because the range check comes first, the conversion to int is always defined.

Going through double loses nothing here. Every int is exactly representable as a double, so a value inside the range survives the trip unchanged. A very large qlonglong may lose its low digits in the conversion, but it stays far outside the range and is refused all the same. I write the range condition as a negated conjunction, because NaN compares false with both limits and so falls out there without a separate test.

Another option is to keep toInt on the reading side and compare its result with toDouble. That would catch 12.5 and 4294967308, but the text "12.0" would still fail, and the two directions would still have separate rules that can drift apart again. Rounding a REAL row on purpose is no better, since the plug-in would then show a value that differs from the one in the file.

It is also not enough to rely on applySettings storing an int. The scan table can be changed by other means: the database service runs an UPDATE of the value column for the pages, and the plug-in has setConfig overloads for double and QString. So the row has to be checked when it is read, however careful this writer is.

With the shared conversion, REAL 12.5 passes the range check, converts to 12, and 12.0 differs from 12.5, so ok stays false and no answer goes out. INTEGER 4294967308 is above the largest int, 2147483647, and is refused before any conversion to int. The text "12.0" becomes 12 and is answered as 12. The text "12", a REAL 12.0 and an INTEGER 12 are answered as 12, as they are today.

The newly refused rows need a warning of their own, because "missing or not a number" would mislead someone whose row holds 12.5 as a REAL. For a QVariant of a numeric type the log now names the key and the stored value. A missing row and text that cannot be used keep the present wording, so anything that matches on that message still finds it. On the writing side the warning text also stays as it is. It is a little loose for 3000000000, but it quotes the refused value, which is what a reader needs.

The protocol does not change. The answer still has the same command, module, key and an int value, and applySettings still passes an int to writeSetting, so the row is stored as an INTEGER as before. An absent or null entry still returns before the conversion. The comments that explain the behaviour through toInt and qRound would become false, so they have to be rewritten along with the code.

A test should put rows of different storage classes into scan/rollbackFrame and publish developerModeQuerySetting. INTEGER 12, REAL 12.0 and the texts "12" and "12.0" should each produce one answer with value 12, while REAL 12.5 and INTEGER 4294967308 should produce none. It is worth pinning both limits, 2147483647 and -2147483648, and 2147483648 just outside them. For saving, developerModeSettingChanged with 3000000000, "nan" or 12.5 should leave the existing row untouched. The query is answered through a queued call, so the test has to let the event loop run before it concludes that no answer came.

@@ -4,7 +4,9 @@
  * dispatches on the "cmd" field to the developer-mode setting handlers or to the database service,
  * and each is also reported through messageRouted with its origin. Answers go out on a later
  * event-loop turn, to the plug-in through VoraBox::deliver or to the pages through pageDelivery.
- * Settings are read and written through a short-lived VoraConfigSQLite for each call.
+ * Settings are read and written through a short-lived VoraConfigSQLite for each call. The
+ * rollbackFrame setting passes the same whole-number check in both directions, so that the plug-in
+ * is told exactly the number the database holds or gets no answer.
  */
 #include "BusRouter.h"
 
@@ -16,10 +18,16 @@
 #include <VoraConfigSQLite.h>
 #include <VoraQObject.h>
 
+#include <limits>
+
 namespace {
 
 const QString kCmd = QStringLiteral("cmd");
 const QString kRollbackFrame = QStringLiteral("rollbackFrame");
+
+// The range of int as doubles; both limits are exact in that type.
+const double kSmallestInt = std::numeric_limits<int>::min();
+const double kLargestInt = std::numeric_limits<int>::max();
 
 // The open result is not checked: when the file cannot be opened the read gives the invalid
 // default, which the callers treat as a missing setting.
@@ -40,6 +48,38 @@
     if (db.open(&strategy) != VoraConfigOk)
         return false;
     return db.setConfig(key, value, &strategy) == VoraConfigOk;
+}
+
+// The value as an int when it is exactly one, whether it comes as a number or as text: 12, 12.0,
+// "12" and "12.0" all give 12. Anything else sets ok to false and gives 0.
+//
+// QVariant::toInt is not enough for this: it reports success for a double that it rounds (12.5
+// gives 13) and for a qlonglong that it cuts down to an int (4294967308 gives 12).
+int toWholeInt(const QVariant &value, bool *ok)
+{
+    *ok = false;
+    bool isNumber = false;
+    // Every int is exact as a double. A qlonglong may lose its last digits here, but only far
+    // outside the range that is accepted below.
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber)
+        return 0;
+    // Checked before the conversion, which is undefined for a number that does not fit. NaN
+    // compares false with both limits and is refused here as well.
+    if (!(number >= kSmallestInt && number <= kLargestInt))
+        return 0;
+    const int whole = int(number);
+    if (double(whole) != number)
+        return 0;
+    *ok = true;
+    return whole;
+}
+
+// True for a row stored as INTEGER or REAL, false for text and for a missing row.
+bool holdsNumber(const QVariant &stored)
+{
+    const int type = stored.userType();
+    return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double;
 }
 
 } // namespace
@@ -133,9 +173,21 @@
             this,
             [this, key] {
                 bool ok = false;
-                // toInt fails for a missing row (an invalid QVariant) and for text that is not an
-                // integer such as "12.5", so no answer is sent rather than a 0.
-                const int value = readSetting(QStringLiteral("scan"), key).toInt(&ok);
+                // applySettings is not the only writer of this table, so the row can hold any
+                // storage class and is checked again here.
+                const QVariant stored = readSetting(QStringLiteral("scan"), key);
+                const int value = toWholeInt(stored, &ok);
+                // A number that is fractional or does not fit an int is not rounded or cut down:
+                // the plug-in would take the result for the stored setting.
+                if (!ok && holdsNumber(stored)) {
+                    qCWarning(lcHostBus,
+                              "scan/%s holds %s, not a whole number that fits an int; "
+                              "query not answered",
+                              qUtf8Printable(key), qUtf8Printable(stored.toString()));
+                    return;
+                }
+                // What is left is a missing row (an invalid QVariant) or text that is no whole
+                // number, such as "12.5"; no answer is sent rather than a 0.
                 if (!ok) {
                     qCWarning(lcHostBus, "scan/%s is missing or not a number; query not answered",
                               qUtf8Printable(key));
@@ -160,17 +212,17 @@
     if (!value.isValid() || value.isNull())
         return;
     bool ok = false;
-    const double number = value.toDouble(&ok);
-    // Whole numbers pass whether text or numeric: "12" and 12.0 store 12, while 12.5 is refused
-    // because qRound gives 13.
-    if (!ok || number != double(qRound(number))) {
+    // Whole numbers pass whether text or numeric: "12" and 12.0 store 12. 12.5 is refused, and so
+    // is 3000000000, which does not fit an int.
+    const int number = toWholeInt(value, &ok);
+    if (!ok) {
         qCWarning(lcHostBus, "rollbackFrame '%s' is not a whole number; not stored",
                   qUtf8Printable(value.toString()));
         return;
     }
-    // qRound yields an int, so the row is stored as INTEGER, the form answerSettingQuery reads
-    // back with toInt.
-    if (!writeSetting(QStringLiteral("scan"), kRollbackFrame, qRound(number)))
+    // Written as an int, so the row is stored as INTEGER whatever form the page sent, and
+    // answerSettingQuery gives back the same number.
+    if (!writeSetting(QStringLiteral("scan"), kRollbackFrame, number))
         qCWarning(lcHostBus, "could not store scan/rollbackFrame");
 }
 
